Both LineScan tests spell out the same step: write the text to a scratch file, then compare the scan with the reader. A change to that check has to be made twice. State it once. Each test must still stop at its first mismatch and report its round or shift; an extra failure entry is acceptable.

Both tests end their loop body with the same two statements. They write `text` to the file `f` in `dir`, then use `ASSERT_EQ` to compare `through_scan(dir.file("f"))` with `through_reader(dir.file("f"))`. Only the streamed context differs: `"round " << round` in the random test, and `shift` in the boundary test. The file name appears three times in each copy, and the comparison is the property this test file exists to check, so it should be stated once. If the copies drift apart, the two tests no longer check the same thing.

I move the pair into a helper, `check_scan_matches_reader`, which takes the directory and the text. The subtle point is the fatal assertion: inside a helper, `ASSERT_EQ` returns only from the helper, so a bare call would let the loop run on and report mismatch after mismatch. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now, and which accepts the same streamed round or shift. A helper returning a bool would be shorter, but a failure would then no longer print the two line lists.

For a passing input nothing changes. If `text` is `"x\n"`, the same two bytes go to `f`, and the same two results are compared, scan first. For a mismatch in round 7, the present code prints one failure holding both lists and `round 7`, then stops. With the helper there are two entries: the first holds both lists and points into the helper, and the second carries `round 7` and points at the test. The test still stops there, so round 8 does not run.

The loops and the way each text is built stay as they are, so the inputs are the same. No new test is needed, because the two existing ones exercise the helper. It is still worth forcing a mismatch once by hand, to confirm that the loop stops and the round or shift is printed.

@@ -66,6 +66,16 @@
     return text;
 }
 
+// Writes text to a file in dir and checks that the scan gives the same lines
+// as the reader. A mismatch is fatal here only: call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void check_scan_matches_reader(const testsupport::TempDir& dir, const std::string& text)
+{
+    dir.write("f", text);
+    const std::string path = dir.file("f");
+    ASSERT_EQ(through_scan(path), through_reader(path));
+}
+
 }  // namespace
 
 TEST(LineScan, AgreesWithReaderAndHash)
@@ -74,8 +84,7 @@
     std::mt19937 rng(20261220);
     for (int round = 0; round < 400; ++round) {
         const std::string text = random_text(rng);
-        dir.write("f", text);
-        ASSERT_EQ(through_scan(dir.file("f")), through_reader(dir.file("f"))) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(check_scan_matches_reader(dir, text)) << "round " << round;
     }
 }
 
@@ -91,8 +100,7 @@
                 text[i] = '\t';
             text += end;
             text += "tail";
-            dir.write("f", text);
-            ASSERT_EQ(through_scan(dir.file("f")), through_reader(dir.file("f"))) << shift;
+            ASSERT_NO_FATAL_FAILURE(check_scan_matches_reader(dir, text)) << shift;
         }
     }
 }
